The tool tip tests mostly check the narrow notification, TTN_NEEDTEXTA. The wide form, TTN_NEEDTEXTW, is checked for one tip, and that check looks at neither the module handle nor the width of the tip window. A fault in the wide form for any other control would go unnoticed.

Please have the tips these tests look up checked in both forms. Also cover a wide tip that cannot be copied, a short tip that follows a longer one, a sender's own text when the tool is no control, and the text asked for directly with GetTipText. The existing checks must stay.

The centre of these tests is TipAt. It runs the hit test, builds one TOOLTIPTEXTA, sends it through OnNeedTextA and returns the text. A tip looked up through this helper is therefore confirmed for the narrow form and for no other. The wide form has a test of its own, which asks for the tip of kCombo and then sends one notification without TTF_IDISHWND.

That matters because the two forms do not share their storage. CDialogToolTips keeps the text for TTN_NEEDTEXTW in a CGlobalBuffer of its own, while the narrow form uses a string. A correct narrow answer therefore says little about the wide one. A wrong terminator, a stale buffer or a module handle left in place could affect the wide form alone.

The direct remedy is to let TipAt ask in both forms and compare the answers. The callers of TipAt then gain the second check without changing their expected strings. The alternative is a wide copy of each test, but that would repeat every table and expectation, and the two copies could drift apart.

To do this I split the helper. NeedText builds a notification of either form from the TOOLINFO, and AnsiTip and WideTip each send one and return UTF-8. The template works because TOOLTIPTEXTA and TOOLTIPTEXTW have the same field names for everything it fills in. The handlers and the text conversions differ, so I keep two short functions instead of hiding those differences behind more parameters.

The checks inside the present helper have to survive the split. The result starts at 5 and must become 0, and the module handle starts at 1 and must be null once a text is given. Both forms now get both checks. I keep the early return for an empty answer ahead of the module handle check, since the handle is only promised to become null when there is a tip.

Take the centre of kName as an example. At present TipAt sends one TTN_NEEDTEXTA and returns "Your name". If OnNeedTextW answered the same tool with a different text, the helper would still return "Your name" and the test would pass. With the new lines the narrow answer is still what TipAt returns, but the wide answer is compared with it first, so the mismatch is a failure.

Sending both forms has one side effect that I must not overlook. The test for a tip of several lines expects the maximum width to go from -1 to SM_CXSCREEN after the tip of kCombo. If it kept using TipAt there, either notification could set the width, and a narrow handler that no longer did so would slip through. That would quietly weaken an existing check.

So that test now does its own hit test for kCombo and sends only the narrow form. I repeat the LPSTR_TEXTCALLBACK check there, because TipAt would otherwise have made it for this point. The step before it, where kInGroup gives no tip and the width stays at -1, goes on using TipAt and now shows that neither form touches the window when there is no tip.

The wide test becomes the counterpart. It sends only TTN_NEEDTEXTW and reads the width before and after, so the step from -1 to the screen width can only come from the wide handler. It also checks that the module handle becomes null. At present its TOOLTIPTEXTW is zero-initialised, so the handle is already null on arrival and a check on it would prove nothing. Building the notification with NeedText gives it the starting value 1.

The second half of that test has a smaller gap. It reuses the result variable, which is already 0 after the first call, and does not look at it again. I set it back to 5 before the call and expect 0 after it. The text there starts as null, which cannot tell a text left alone from one that was cleared. I keep that check and add a narrow notification whose lpszText points at a local array, and expect the same pointer afterwards.

Replacing a held text also deserves a case. The object holds a tip only until the next notification, and the buffer behind the wide form can grow and be reused. Asking for "First line\nSecond line" and then for "Your name" shows that no tail of the longer text remains. If a terminator were missing, the wide answer would run on past "Your name" and the comparison in TipAt would fail. I also add the corner of the group box, which has no entry in the table and should give an empty text.

The failing copy is documented behaviour of OnNeedTextW: the notification counts as handled and its text stays as it came. I use a new object, so its wide buffer holds no block yet and the first wide tip has to allocate one. InjectMemoryFault with Alloc then makes that allocation fail. I clear the fault before any check, because the checks may need memory themselves. The text must still be the local array, the result must be 0, and a later TipAt must give "Your name", which shows that the failure does not stick. I assume that loading the string does not use up the injected fault first; even if it did, the tip would probably be empty and the text would still be left alone. I leave the module handle unchecked here, because its value after a failed copy is not promised.

GetTipText is public, and both notification forms probably go through it, so it gets a test of its own. For kCombo with TTF_IDISHWND masked out the text must be empty, although the rest of the flags and the tool id are valid. For kInGroup, whose string id is 0, it must be empty as well. After those two calls the width must still be -1. With the full flags the text for kCombo is "First line\nSecond line" and the width becomes that of the screen. I write the expected text with TEXT, because the return type follows TCHAR and the library is built both with and without UNICODE.

I leave one point alone. The header says that a tip makes the tip window as wide as the screen, while a comment in the test for several lines speaks of texts with a line break. I do not add an expectation for the width after a tip of one line, since the two statements disagree and the tests should not settle that by guesswork. The new width checks use either no tip at all or the tip with two lines, where both statements agree.

@@ -1,6 +1,7 @@
 // The control under a point and the tool tips of a dialog's controls: the
 // tables attached, labels lying around edits, disabled controls, strings
-// of several lines, both notification forms, and a table copy that fails.
+// of several lines, the tips in both notification forms and asked for
+// directly, and a copy of a table or of a wide tip that fails.
 #include "support/ui/dialogs/CDialogToolTips.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +28,24 @@
 
 class ToolTipTest : public LaidOutDialogTest {
  protected:
-  // The tip the dialog would show for the mouse at `point`: the hit test,
-  // then TTN_NEEDTEXTA; "<none>" when no tool is there.
-  std::string TipAt(CDialogToolTips& tips, POINT point) {
-    TOOLINFO info{};
-    const INT_PTR id = tips.OnToolHitTest(point, &info);
-    if (id == -1) return "<none>";
-    // The hit test supplies no text itself. This value makes the tool tip window ask for it with
-    // TTN_NEEDTEXT when the tip is about to show.
-    EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACK);
-    TOOLTIPTEXTA notify{};
+  // A TTN_NEEDTEXT notification of the form given by `Notification` and `code`, as the tool tip
+  // window sends it for the tool that a hit test filled into `info`.
+  template <typename Notification>
+  static Notification NeedText(const CDialogToolTips& tips, const TOOLINFO& info, UINT code) {
+    Notification notify{};
     // The tool's id, here the handle of the control, travels on as the sender of the notification.
     // Together with TTF_IDISHWND in the flags it tells the handler which control is meant.
-    notify.hdr = {tips.GetTipWindow(), info.uId, TTN_NEEDTEXTA};
+    notify.hdr = {tips.GetTipWindow(), info.uId, code};
     notify.uFlags = info.uFlags;
-    // The module handle and the result start with values other than zero, so the zeros checked
-    // below must have been written by the handler.
+    // The module handle starts with a value other than zero, so a zero found later must have been
+    // written by the handler. The results below start at 5 for the same reason.
     notify.hinst = reinterpret_cast<HINSTANCE>(1);
+    return notify;
+  }
+
+  // The answer to TTN_NEEDTEXTA in UTF-8; "" when no text is given.
+  static std::string AnsiTip(CDialogToolTips& tips, const TOOLINFO& info) {
+    TOOLTIPTEXTA notify = NeedText<TOOLTIPTEXTA>(tips, info, TTN_NEEDTEXTA);
     LRESULT result = 5;
     EXPECT_TRUE(tips.OnNeedTextA(&notify, &result));
     EXPECT_EQ(result, 0);
@@ -52,6 +54,32 @@
     // must be null when the text itself is handed over.
     EXPECT_EQ(notify.hinst, nullptr);
     return platform::Utf8FromAnsi(notify.lpszText);
+  }
+
+  // The same for TTN_NEEDTEXTW.
+  static std::string WideTip(CDialogToolTips& tips, const TOOLINFO& info) {
+    TOOLTIPTEXTW notify = NeedText<TOOLTIPTEXTW>(tips, info, TTN_NEEDTEXTW);
+    LRESULT result = 5;
+    EXPECT_TRUE(tips.OnNeedTextW(&notify, &result));
+    EXPECT_EQ(result, 0);
+    if (!notify.lpszText) return "";
+    EXPECT_EQ(notify.hinst, nullptr);
+    return platform::Utf8FromUtf16(notify.lpszText);
+  }
+
+  // The tip the dialog would show for the mouse at `point`: the hit test,
+  // then both notification forms, which must agree; "<none>" when no tool
+  // is there.
+  std::string TipAt(CDialogToolTips& tips, POINT point) {
+    TOOLINFO info{};
+    const INT_PTR id = tips.OnToolHitTest(point, &info);
+    if (id == -1) return "<none>";
+    // The hit test supplies no text itself. This value makes the tool tip window ask for it with
+    // TTN_NEEDTEXT when the tip is about to show.
+    EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACK);
+    const std::string tip = AnsiTip(tips, info);
+    EXPECT_EQ(WideTip(tips, info), tip) << "the two notification forms give different texts";
+    return tip;
   }
 };
 
@@ -131,6 +159,10 @@
   EXPECT_EQ(TipAt(tips, CentreOf(kInGroup)), "") << "string 0: no tip";
   EXPECT_EQ(TipAt(tips, CentreOf(kList)), "") << "no entry: no tip";
   EXPECT_EQ(TipAt(tips, CentreOf(kCheck)), "Check this");
+  EXPECT_EQ(TipAt(tips, CornerOf(kGroup)), "") << "a group box without an entry: no tip";
+  // The object holds a text until the next notification, so a short tip replaces a longer one.
+  EXPECT_EQ(TipAt(tips, CentreOf(kCombo)), "First line\nSecond line");
+  EXPECT_EQ(TipAt(tips, CentreOf(kName)), "Your name") << "nothing remains of the longer tip";
 }
 
 TEST_F(ToolTipTest, ATipOfSeveralLinesWidensTheTipWindowToTheScreen) {
@@ -141,8 +173,13 @@
   // once a maximum width has been set.
   EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), -1);
   EXPECT_EQ(TipAt(tips, CentreOf(kInGroup)), "");
-  EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), -1) << "no tip: the window is left";
-  EXPECT_EQ(TipAt(tips, CentreOf(kCombo)), "First line\nSecond line");
+  EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), -1) << "no tip in either form: the window is left";
+  // Only the narrow form is sent here, so that the width below is its doing. The test of the wide
+  // notification does the same for the other form.
+  TOOLINFO info{};
+  ASSERT_EQ(tips.OnToolHitTest(CentreOf(kCombo), &info), kCombo);
+  EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACK);
+  EXPECT_EQ(AnsiTip(tips, info), "First line\nSecond line");
   // Set only when a text with a line break arrives. The full width of the screen lets the break in
   // the string divide the lines, not a narrow limit.
   EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), GetSystemMetrics(SM_CXSCREEN));
@@ -153,22 +190,37 @@
   ASSERT_TRUE(tips.Attach(dialog_, kTips));
   TOOLINFO info{};
   ASSERT_EQ(tips.OnToolHitTest(CentreOf(kCombo), &info), kCombo);
-  TOOLTIPTEXTW notify{};
-  notify.hdr = {tips.GetTipWindow(), info.uId, TTN_NEEDTEXTW};
-  notify.uFlags = info.uFlags;
+  const HWND tip = tips.GetTipWindow();
+  EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), -1);
+  TOOLTIPTEXTW notify = NeedText<TOOLTIPTEXTW>(tips, info, TTN_NEEDTEXTW);
   LRESULT result = 5;
   EXPECT_TRUE(tips.OnNeedTextW(&notify, &result));
   EXPECT_EQ(result, 0);
   ASSERT_NE(notify.lpszText, nullptr);
   EXPECT_EQ(std::u16string(notify.lpszText), u"First line\nSecond line");
+  EXPECT_EQ(notify.hinst, nullptr);
+  EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), GetSystemMetrics(SM_CXSCREEN))
+      << "the wide form alone widens the window too";
 
   // Without TTF_IDISHWND the tool is no control: no tip, the text as it came.
   TOOLTIPTEXTW other{};
   other.hdr = {tips.GetTipWindow(), info.uId, TTN_NEEDTEXTW};
   // The notification counts as handled even though no text is given. Its flags are 0, so the id
   // may not be taken for a window handle.
+  result = 5;
   EXPECT_TRUE(tips.OnNeedTextW(&other, &result));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(other.lpszText, nullptr);
+
+  // The same in the narrow form, with a text of the sender's own that has to stay.
+  char own[] = "own";
+  TOOLTIPTEXTA narrow{};
+  narrow.hdr = {tip, info.uId, TTN_NEEDTEXTA};
+  narrow.lpszText = own;
+  result = 5;
+  EXPECT_TRUE(tips.OnNeedTextA(&narrow, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(narrow.lpszText, &own[0]);
 }
 
 TEST_F(ToolTipTest, TablesAddUpForOneDialogAndAnotherDialogDropsThem) {
@@ -200,6 +252,25 @@
   DestroyWindow(other);
 }
 
+TEST_F(ToolTipTest, AWideTipThatCannotBeCopiedLeavesTheTextAsItCame) {
+  CDialogToolTips tips;
+  ASSERT_TRUE(tips.Attach(dialog_, kTips));
+  TOOLINFO info{};
+  ASSERT_EQ(tips.OnToolHitTest(CentreOf(kName), &info), kName);
+  WCHAR own[] = u"own";
+  TOOLTIPTEXTW notify = NeedText<TOOLTIPTEXTW>(tips, info, TTN_NEEDTEXTW);
+  notify.lpszText = own;
+  LRESULT result = 5;
+  // This is the first wide tip of the object, so memory has to be allocated for its copy.
+  platform::InjectMemoryFault(platform::MemoryFaultOp::Alloc);
+  const bool handled = tips.OnNeedTextW(&notify, &result);
+  platform::ClearMemoryFaults();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(notify.lpszText, &own[0]);
+  EXPECT_EQ(TipAt(tips, CentreOf(kName)), "Your name") << "the next notification gets its tip again";
+}
+
 TEST_F(ToolTipTest, ATableThatCannotBeCopiedLeavesTheTipsAsTheyWere) {
   CDialogToolTips tips;
   ASSERT_TRUE(tips.Attach(dialog_, kTips));
@@ -217,5 +288,22 @@
   EXPECT_EQ(tips.OnToolHitTest(CentreOf(kName), nullptr), -1);
 }
 
+TEST_F(ToolTipTest, TheTextAskedForDirectlyNeedsAControlWithAString) {
+  CDialogToolTips tips;
+  ASSERT_TRUE(tips.Attach(dialog_, kTips));
+  const HWND tip = tips.GetTipWindow();
+  TOOLINFO combo{};
+  ASSERT_EQ(tips.OnToolHitTest(CentreOf(kCombo), &combo), kCombo);
+  TOOLINFO inGroup{};
+  ASSERT_EQ(tips.OnToolHitTest(CentreOf(kInGroup), &inGroup), kInGroup);
+  const UINT noControl = combo.uFlags & ~static_cast<UINT>(TTF_IDISHWND);
+  EXPECT_TRUE(tips.GetTipText(noControl, combo.uId, tip).empty()) << "the id is not marked as a window";
+  EXPECT_TRUE(tips.GetTipText(inGroup.uFlags, inGroup.uId, tip).empty()) << "string 0: no tip";
+  EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), -1) << "no tip: the window is left";
+  // The expected text has the character type of the build, as the returned string does.
+  EXPECT_EQ(tips.GetTipText(combo.uFlags, combo.uId, tip), TEXT("First line\nSecond line"));
+  EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), GetSystemMetrics(SM_CXSCREEN));
+}
+
 }  // namespace
 }  // namespace vqxtest
